ovik-tool git-setup can be applied to a repository but not undone. Anyone who no longer wants the ovik drivers has to find the line in .gitattributes and five config keys by hand. Please add a --remove option, described in the help. It should take out exactly what git-setup puts in, leave the other lines of .gitattributes alone, and delete that file if nothing else was in it. It should succeed when some or all of the setup is already gone, and report real failures with the usual status. Setup without the option must behave as it does today.

Today runGitSetup only works in one direction. It sets diff.ovik.textconv, merge.ovik.name, merge.ovik.driver, mergetool.ovik.cmd and mergetool.ovik.trustExitCode through git config, then makes sure .gitattributes holds the line "*.zdv diff=ovik merge=ovik". The help text names the line and the config keys for the textconv, the merge driver and the merge tool command, but not merge.ovik.name or mergetool.ovik.trustExitCode. A user who cleans up by hand from the help would therefore miss two keys.

The command that writes these settings is the right place to take them out, because it knows the exact names and the exact line. I add one option, --remove, to the existing parser instead of a new subcommand. A subcommand would need a declaration and a dispatch entry elsewhere, while an option stays inside this function and appears in the help that users of git-setup already read.

The main risk is that setup and removal drift apart. At present the keys are spelled out in a chain of git calls joined with ||, so removal would need a second list of the same names. I turn the chain into a list of Setting values, each holding a key and a value, and let both directions loop over it. Setup still issues the same five calls in the same order and returns ToolExit::Usage at the first failure. The attribute line becomes the constant AttributesLine for the same reason.

For the config I use git config --unset-all on each key. Removing the whole sections would be shorter, but a user may have put a key of their own under diff.ovik, and that key is not ours to delete. Plain --unset is also a poor fit: it refuses a key with several values, and it reports that with the same exit status 5 that it uses for a missing key. With --unset-all, status 5 means that the key was not there.

That status matters because the git lambda treats any nonzero exit code as a failure. A removal run twice, or run after a setup that stopped halfway, would then fail on the first missing key. I give the lambda a third parameter, alsoFine, which defaults to 0. With the default, the condition accepts the same exit codes as before, so rev-parse and the setup calls are judged as they are now. Only the unset calls pass 5. Any other status, such as the one for a config file that cannot be locked, still prints git's own message and ends the command with ToolExit::Usage.

I considered asking git config --get first and unsetting only what exists. That doubles the number of processes, and a plain --get also reads the user's global config, so it could find a key that the following unset in the repository would not. Accepting status 5 is simpler and more exact.

For .gitattributes, removeAttributesLine splits the bytes at '\n', removes the elements equal to AttributesLine and joins the rest. Setup tests for its line with the same split and an exact comparison, so removal recognises just what setup recognises. A line that someone has extended with further attributes is not equal to ours and stays. The rewritten file goes through writeFileSafely, as it does in setup.

Take a file holding "*.png binary\n*.zdv diff=ovik merge=ovik\n". Today git-setup --remove is an unknown option, which the shared parser should reject as bad usage with status 2, and the file keeps both lines. With the option in place, the split gives the png line, our line and an empty last element. Removing our line and joining leaves "*.png binary\n", and the final line break survives because of that empty element.

Now take a file holding only "*.zdv diff=ovik merge=ovik\n", which is what setup creates in a repository without attributes. After the removal, one empty element is left and the join gives no bytes at all. Writing that back would leave an empty .gitattributes, which would be an odd trace of an undone setup, so in this case I delete the file. A file that does not contain our line returns early and is neither rewritten nor deleted, even if it is empty.

Reading needs some care too. A missing .gitattributes means there is nothing to remove, which is a success. One that exists but cannot be opened must not be taken as empty, because the command would then claim to have removed a line that may still be there. That case prints the quoted path with the reason and ends with ToolExit::Usage.

I remove the attribute line before the config keys, the reverse of setup. If something fails in between, git has driver settings that no line in that file refers to any more, which is harmless, and running --remove again finishes the job because everything already gone is accepted. The values in the list are still computed during a removal, but only the keys are used. Removal therefore works even if the program has moved since setup wrote its path.

Tests should run setup and then --remove in a fresh repository, and check that the five keys and .gitattributes are gone and that the status is 0. A second --remove should also return 0. Another case should start with a foreign attribute line and an extra key such as diff.ovik.cachetextconv, and check that both survive. The existing setup behaviour deserves one check as well: the same five values and a single attribute line after two runs.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// ovik-tool git-setup: git's diff and merge drivers for adventures.
+// ovik-tool git-setup: git's diff and merge drivers for adventures, set up
+// in a repository or taken out of it again.
 #include "toolcommands.h"
 
 #include "filewriter.h"
 #include "toolparse.h"
 #include "toolsupport.h"
 
+#include <QByteArrayList>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -38,6 +40,41 @@
     return QStringLiteral("ovik");
 }
 
+// The line of .gitattributes that git-setup adds and --remove takes out.
+const QByteArray AttributesLine = "*.zdv diff=ovik merge=ovik";
+
+// A key of the repository's own config, and what git-setup sets it to.
+struct Setting {
+    QString key;
+    QString value;
+};
+
+// Takes AttributesLine out of the file and keeps every other line; a file
+// that held nothing else is deleted. Failures are printed.
+bool removeAttributesLine(const QString &path, ToolStreams io)
+{
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly)) {
+        io.err << quotedFileName(path) << ": " << file.errorString() << "\n";
+        return false;
+    }
+    QByteArrayList lines = file.readAll().split('\n');
+    file.close();
+    if (lines.removeAll(AttributesLine) == 0)
+        return true;
+    const QByteArray rest = lines.join('\n');
+    FileResult result;
+    if (!rest.isEmpty())
+        result = writeFileSafely(QFile::encodeName(path), rest);
+    else if (!file.remove())
+        result = FileResult::failure(file.errorString());
+    if (!result.ok)
+        io.err << quotedFileName(path) << ": " << describeFailure(result) << "\n";
+    return result.ok;
+}
+
 } // namespace
 
 int runGitSetup(const QStringList &arguments, ToolStreams io)
@@ -47,14 +84,20 @@
         "Makes git show adventures as text in diffs and merge them by meaning, in the repository of the current "
         "folder: adds \"*.zdv diff=ovik merge=ovik\" to .gitattributes and sets diff.ovik.textconv and "
         "merge.ovik.driver in the repository's own config, and mergetool.ovik.cmd for settling conflicts in the "
-        "editor with git mergetool --tool=ovik."));
+        "editor with git mergetool --tool=ovik. With --remove, takes all of this out again."));
+    const QCommandLineOption removeOption(
+        QStringLiteral("remove"),
+        QStringLiteral("Take what git-setup adds out of .gitattributes and the repository's own config."));
+    parser.addOption(removeOption);
     const Parsed parsed = parse(parser, arguments, io, 0, 0);
     if (!parsed.ok)
         return parsed.status;
-    const auto git = [&](const QStringList &gitArguments, QString *out = nullptr) {
+    // alsoFine: an exit status besides 0 that is not a failure.
+    const auto git = [&](const QStringList &gitArguments, QString *out = nullptr, int alsoFine = 0) {
         QProcess process;
         process.start(QStringLiteral("git"), gitArguments);
-        if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit
+            || (process.exitCode() != 0 && process.exitCode() != alsoFine)) {
             // The program's path is in the arguments: one line, whatever it holds.
             io.err << "git " << quotedFileName(gitArguments.join(QLatin1Char(' '))) << ": "
                    << (process.error() == QProcess::FailedToStart ? QStringLiteral("git cannot be run")
@@ -72,25 +115,36 @@
     // The program as it runs now, so that git finds the same one.
     const QString tool = QCoreApplication::applicationFilePath();
     const QString program = tool.isEmpty() ? QStringLiteral("ovik-tool") : quotedForShell(tool);
-    if (!git({QStringLiteral("config"), QStringLiteral("diff.ovik.textconv"), program + QStringLiteral(" info --all")})
-        || !git({QStringLiteral("config"), QStringLiteral("merge.ovik.name"), QStringLiteral("OVIK adventure merge")})
-        || !git({QStringLiteral("config"), QStringLiteral("merge.ovik.driver"),
-                 program + QStringLiteral(" merge %O %A %B -o %A")})
-        || !git({QStringLiteral("config"), QStringLiteral("mergetool.ovik.cmd"),
-                 editorProgram() + QStringLiteral(" --merge \"$BASE\" \"$LOCAL\" \"$REMOTE\" -o \"$MERGED\"")})
-        || !git({QStringLiteral("config"), QStringLiteral("mergetool.ovik.trustExitCode"), QStringLiteral("true")}))
-        return ToolExit::Usage;
+    const QList<Setting> settings = {
+        {QStringLiteral("diff.ovik.textconv"), program + QStringLiteral(" info --all")},
+        {QStringLiteral("merge.ovik.name"), QStringLiteral("OVIK adventure merge")},
+        {QStringLiteral("merge.ovik.driver"), program + QStringLiteral(" merge %O %A %B -o %A")},
+        {QStringLiteral("mergetool.ovik.cmd"),
+         editorProgram() + QStringLiteral(" --merge \"$BASE\" \"$LOCAL\" \"$REMOTE\" -o \"$MERGED\"")},
+        {QStringLiteral("mergetool.ovik.trustExitCode"), QStringLiteral("true")}};
     const QString attributesPath = QDir(top).filePath(QStringLiteral(".gitattributes"));
-    const QByteArray line = "*.zdv diff=ovik merge=ovik";
+    if (parser.isSet(removeOption)) {
+        if (!removeAttributesLine(attributesPath, io))
+            return ToolExit::Usage;
+        // git config ends with 5 when the key to unset is not there.
+        for (const Setting &setting : settings)
+            if (!git({QStringLiteral("config"), QStringLiteral("--unset-all"), setting.key}, nullptr, 5))
+                return ToolExit::Usage;
+        io.out << "the settings of git-setup are gone from " << quotedFileName(top) << "\n";
+        return ToolExit::Ok;
+    }
+    for (const Setting &setting : settings)
+        if (!git({QStringLiteral("config"), setting.key, setting.value}))
+            return ToolExit::Usage;
     QByteArray attributes;
     QFile existing(attributesPath);
     if (existing.open(QIODevice::ReadOnly))
         attributes = existing.readAll();
     existing.close();
-    if (!attributes.split('\n').contains(line)) {
+    if (!attributes.split('\n').contains(AttributesLine)) {
         if (!attributes.isEmpty() && !attributes.endsWith('\n'))
             attributes += '\n';
-        attributes += line + '\n';
+        attributes += AttributesLine + '\n';
         const FileResult written = writeFileSafely(QFile::encodeName(attributesPath), attributes);
         if (!written.ok) {
             io.err << quotedFileName(attributesPath) << ": " << describeFailure(written) << "\n";
